The portable number forms stop working once the program runs under a C locale whose decimal point is not '.'. With a comma locale, portable::ReadDouble and portable::ReadFloat refuse "1.5" but accept "1,5", and portable::ShortestText mixes the comma into its digits. The header promises the same number text on every platform, and browser builds depend on these forms. Make them read and write '.' whatever decimal point the current locale uses, and refuse a number spelt with the locale's own differing point. Results under a locale that already uses '.' must stay as they are.

The portable forms rest on strtod-style conversions and snprintf, and both of those take their decimal point from LC_NUMERIC. The code around them is written as if that point were always '.'. That holds in the "C" locale a program starts in, but it ends as soon as anything calls setlocale with a comma locale. The header promises the same text on every platform, and the console formats values through ShortestText while the command line and the mission and kit code read words through ReadDouble and ReadFloat. On a standard library without floating-point charconv, those calls end up in these forms.

On the reading side, Read copies the text unchanged and passes it to convert. Take "1.5" under a comma locale: the conversion stops at the '.', having consumed only "1", so the whole-text check that probably follows turns it down. "1,5" goes the other way. StrtodOnlyForm checks for an empty text, a leading '+', a leading space and an 'x' or 'X', so the comma gets past it and the conversion yields 1.5. std::from_chars does the opposite in both cases, because it ignores the locale.

The writing side breaks in two places. Rounded(1.5, 1) prints "1,5e+00" under a comma locale, and the loop drops only '.', so d.digits becomes "1,5" instead of "15". ValueOf then passes the text from Exponential to strtod, and I take Exponential always to write a '.'. Even for correct digits "15" with exponent 0, the text "1.5e+00" reads back as 1. Any search for the shortest digits that read back as the value is therefore comparing against wrong numbers, so repairing Rounded alone is not enough.

I want to translate at the boundary with the C library and keep '.' everywhere inside. LocalePoint asks std::localeconv for the current decimal point, and WithLocalePoint puts it in place of the '.' just before a conversion. Read and ValueOf both go through that helper. Switching LC_NUMERIC to "C" around each call would be shorter, but setlocale acts on the whole process and could disturb other threads. The strtod variants that take a locale argument are not standard C++, which is a poor fit for code whose purpose is portability.

Translating '.' alone would still let "1,5" through, so StrtodOnlyForm also has to refuse a text that contains the locale's point when that point differs from '.'. The check sits there because this is one more form that strtod accepts and std::from_chars does not read whole. With both parts in place, "1.5" under a comma locale becomes "1,5" for the conversion and gives 1.5, while "1,5" from the caller gives std::nullopt. Anyone who relied on typing a comma there will notice the difference, but it is the behaviour the header describes.

In Rounded I keep only the characters '0' to '9' instead of skipping one known separator. A locale's point can be several bytes long, and this test drops all of them without looking the point up. The same 1.5 then gives the digits "15" in any such locale. LocalePoint returns a std::string for the same reason, and also because the C library may overwrite the storage behind localeconv on a later call.

WithLocalePoint replaces the first '.' and no other. A text such as "1.2.3" becomes "1,2.3" under a comma locale, so the conversion still stops at the second point, just as it stops there in the "C" locale. When the locale's point is '.', the replacement puts back the same character and the new refusal does not apply, so those texts reach the conversion unchanged. Changing the locale on another thread during a call remains unsafe, as it already is for strtod itself.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the previous locale afterwards. It should pin that portable::ReadDouble and portable::ReadFloat give 1.5 for "1.5" and std::nullopt for "1,5" and "1.2.3". It should also check that portable::ShortestText(1.5) is "1.5", and compare a few values with long fractions or large exponents against their texts in the "C" locale. The existing comparisons between the portable and the main functions cover the '.' case.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +15,36 @@
 
 namespace {
 
+// The decimal point strtod and printf use: the current C locale's, perhaps of several bytes.
+// Copied, as a later call may overwrite what localeconv returns.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A number written with '.', as strtod reads it in the current locale. Only the first '.' is
+// replaced: a second one is no part of a number and must still stop the reading.
+std::string WithLocalePoint(std::string text) {
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, LocalePoint());
+    return text;
+}
+
 // Texts std::from_chars would not read whole, though strtod would: a leading sign other than
-// '-', leading spaces, hexadecimal ("0x1p3").
+// '-', leading spaces, hexadecimal ("0x1p3"), the locale's own decimal point where that is not
+// '.' ("1,5").
 bool StrtodOnlyForm(std::string_view text) {
     if (text.empty() || text.front() == '+' || std::isspace(static_cast<unsigned char>(text.front())))
         return true;
-    return text.find_first_of("xX") != std::string_view::npos;
+    if (text.find_first_of("xX") != std::string_view::npos) return true;
+    const std::string point = LocalePoint();
+    return point != "." && text.find(point) != std::string_view::npos;
 }
 
 template <typename T, typename Convert>
 std::optional<T> Read(std::string_view text, Convert convert) {
     if (StrtodOnlyForm(text)) return std::nullopt;
-    const std::string copy(text);  // the C library needs the terminating zero
+    // The C library needs the locale's decimal point and the terminating zero.
+    const std::string copy = WithLocalePoint(std::string(text));
     char* end = nullptr;
     errno = 0;
     const T value = convert(copy.c_str(), &end);
@@ -60,8 +79,9 @@
     const std::string_view written(text.data());
     const size_t e = written.find('e');
     Decimal d;
+    // The digits alone: the point among them is the locale's, not always '.'.
     for (char c : written.substr(0, e))
-        if (c != '.') d.digits += c;
+        if (c >= '0' && c <= '9') d.digits += c;
     d.exponent = std::atoi(text.data() + e + 1);
     return d;
 }
@@ -93,7 +113,8 @@
 }
 
 double ValueOf(const Decimal& d) {
-    return std::strtod(Exponential(d).c_str(), nullptr);
+    const std::string text = WithLocalePoint(Exponential(d));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // The same number of digits, one unit up in the last place.
